Notes text that holds a line break inside a paragraph comes out as several paragraphs in the Qt document. Each piece repeats the paragraph's spacing above and below, so lines that belong together drift apart in the notes viewer and on the printed page. The same split happens at a paragraph separator character and at the two code points Qt reserves for frame boundaries. Wanted: every paragraph of the notes stays one paragraph, with line breaks shown as plain new lines, a CR LF pair counting as one break, and the reserved code points left out.

The loop in `fillTextDocument` means to make one text block per `Paragraph`: it builds a `QTextBlockFormat`, opens the block, then hands each run to `cursor.insertText`. The text goes in exactly as `QString::fromUtf8` decodes it. That is where the one-to-one correspondence can break, because `insertText` does not treat its argument as plain characters.

`QTextCursor::insertText` ends the current block at a line feed, a carriage return, U+2029, and also at U+FDD0 and U+FDD1, which `QTextDocument` uses internally to mark the start and end of a frame. The block it opens after such a character copies the cursor's current block format. So the alignment, the top margin and the bottom margin that belong to the whole paragraph are applied again to each piece.

Take a paragraph with `spaceAfter` 120 and a single run holding "Seminare:", a line feed, "lattughe", a line feed and "radicchi". `twipsToPixels(120)` is 8 pixels. Under the present lines this becomes three blocks, each with a bottom margin of 8 pixels, so there is a gap after each line. With the new lines it is one block whose text has two U+2028 characters in it, three lines directly under each other, and the 8 pixels come once, after "radicchi".

How such characters reach a run depends on the reader. `Run::text` is documented only as non-empty UTF-8, with no promise about control characters. An RTF line break or a numeric character escape is probably the usual way in; which character the reader writes for a line break still has to be checked. If it already writes U+2028, that character passes through the new code untouched, so the conversion is right in either case.

U+2028 is the right target because it is Qt's own character for a new line within a block: the layout breaks the line there and applies no paragraph spacing. `toPlainText` also turns it into a line feed, just as it does the boundary between blocks. Code that reads the text back therefore gets the same string for an ordinary break as it does today, while `blockCount` now follows the paragraphs.

One alternative is to let `insertText` split the text and then repair the margins of the pieces: no bottom margin on all but the last, no top margin on all but the first. That would fix the gaps, but each paragraph would still be several blocks, and the loop would have to track where its paragraph began. Replacing the characters before insertion keeps the cause and the cure in one place and leaves the block handling as it is.

Another possibility is to do this in the RTF reader. I prefer not to, because the set of characters that end a block is a property of `QTextCursor`, and the reader is meant to work with the standard library alone. This function is where a document is translated into Qt's terms, so the translation of its line breaks belongs here as well.

CR LF needs care. Within one string `insertText` already takes the pair as a single break, and a plain character-by-character replacement would turn it into two. The pair can also be divided between runs. With one run ending in a carriage return and the next starting with a line feed, the present lines give an empty block between the two texts, because each call to `insertText` sees only half of the pair. So the converter has to remember, from one run to the next, whether the last character was a carriage return.

That is why I make it a small class, `BlockText`, instead of a free function. One object is created for each paragraph, so a carriage return at the very end of one paragraph cannot swallow a line feed at the start of the next. For runs "a" plus CR and LF plus "b", the first call returns "a" plus U+2028 and the second returns "b": one block of two lines, where today there are three blocks.

U+FDD0 and U+FDD1 are different. They are Unicode noncharacters and say nothing about lines, so turning them into a break would keep a break that the text never asked for. I leave them out: "ab", U+FDD0, "cd" gives two blocks today and "abcd" in one block afterwards. A run made only of these becomes an empty string, for which `insertText` inserts nothing. To keep the two treatments apart, a small enum, `BlockMark`, names them and `blockMarkOf` classifies a character.

What does not change is as important. A run with none of these characters comes out of `BlockText` equal to what `QString::fromUtf8` gives, and its character format is still `qtCharFormat` at `fontScale`. `lineEnd` is still taken from the run's format at scale 1.0, so the height of blank paragraphs is not affected. The extra work is one pass over text that `boundedForLayout` has already bounded, which is small beside laying it out.

Both the notes viewer and the month page fill their documents through this path, so both get the closer lines. If the month page measures or places the notes block by block, a paragraph with breaks is now one taller block instead of several short ones; that probably works, since a block may have many lines anyway, but it deserves a look. An explicit break at the end of a paragraph still leaves an empty last line, because Qt lays out a line after a trailing U+2028.

Tests should build a `Document` by hand, so that they do not depend on what the reader emits. I would check that `blockCount` equals the number of paragraphs for a run with LF, CR, CR LF and U+2029, that `toPlainText` has one line feed per break, and that the bottom margin belongs to the single block. Two more cases pin down the CR LF pair divided between runs and a reserved code point in the middle of a word. A last one should have a paragraph ending in CR followed by one starting with LF, where both breaks must survive.

@@ -4,9 +4,11 @@
 #include "app/platform/session/file_io.h"
 
 #include <QBrush>
+#include <QChar>
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QString>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -31,6 +33,26 @@
 // Block margins are in pixels at 96 per inch; RTF spacing is in twips, 1440 per inch.
 qreal twipsToPixels(int twips) { return twips * 96.0 / 1440.0; }
 
+// The characters at which QTextCursor::insertText ends the block and opens
+// another with the same format, by what they mean in a paragraph's text.
+enum class BlockMark {
+  None,       // a character like any other
+  LineBreak,  // a new line of the same paragraph
+  Frame,      // a noncharacter QTextDocument keeps for the ends of its frames: no text at all
+};
+
+BlockMark blockMarkOf(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::ParagraphSeparator: return BlockMark::LineBreak;
+    case 0xFDD0:
+    case 0xFDD1: return BlockMark::Frame;
+    default: break;
+  }
+  return BlockMark::None;
+}
+
 QTextCharFormat qtCharFormat(const CharFormat& format, const Document& document, double fontScale) {
   QTextCharFormat out;
   out.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
@@ -45,6 +67,34 @@
   }
   return out;
 }
+
+// The text of one paragraph, run by run, as it can be inserted without leaving
+// its block: a line break becomes U+2028, Qt's new line within a block, and the
+// marks of frames are left out. One object serves one paragraph, so that a
+// CR LF is a single break also where a run ends between the two.
+class BlockText {
+ public:
+  // The text of the paragraph's next run, given in UTF-8.
+  QString next(std::string_view utf8) {
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+      const bool endsPair = afterReturn_ && c == QChar(u'\n');
+      afterReturn_ = c == QChar(u'\r');
+      if (endsPair) continue;  // its CR has already given the break
+      switch (blockMarkOf(c)) {
+        case BlockMark::None: out.append(c); break;
+        case BlockMark::LineBreak: out.append(QChar(QChar::LineSeparator)); break;
+        case BlockMark::Frame: break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  bool afterReturn_ = false;  // the last character was a CR, perhaps in the run before
+};
 
 // Building a document is not something the user undoes; without the undo
 // stack a large file fills in a fraction of the time.
@@ -76,6 +126,8 @@
   bool first = true;
   for (const Paragraph& paragraph : document.paragraphs) {
     QTextBlockFormat block;
+    // One block holds the whole paragraph, so its spacing comes once, above and
+    // below it, also where line breaks divide its text.
     block.setAlignment(qtAlignment(paragraph.alignment));
     block.setTopMargin(twipsToPixels(paragraph.spaceBefore));
     block.setBottomMargin(twipsToPixels(paragraph.spaceAfter));
@@ -85,9 +137,9 @@
     } else {
       cursor.insertBlock(block, lineEnd);
     }
+    BlockText text;
     for (const Run& run : paragraph.runs) {
-      cursor.insertText(QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())),
-                        qtCharFormat(run.format, document, fontScale));
+      cursor.insertText(text.next(run.text), qtCharFormat(run.format, document, fontScale));
       lineEnd = qtCharFormat(run.format, document, 1.0);
     }
   }
